The header comment of the agent lifecycle tests says they follow agents when the mesh itself changes, but the tests only ever cover a first mesh arriving. Taking the mesh away or replacing it under agents that are already in the crowd is unchecked, although levels can be rebuilt while characters walk. Please cover both: who is in the crowd straight afterwards, that old paths are gone, and that agents walk on the new mesh. Include disabled, destroyed and stranded agents and a crowd past its first size. A deactivated agent should also be checked for a pending path and its path status.

The header comment of this file promises tests for agents whose object, component, parent or position changes, and also for a change of the mesh itself. The last part is thin. A test for agents that wait until a mesh arrives covers one direction only, and the header's list of things that act at once names switching an agent off or on and warping it, but not the mesh. I want the tests to keep the promise the comment already makes.

The contract is stated by NavigationSystem. SetNavMesh accepts null to mean no mesh, places the agents anew at their transforms and drops their paths. An enabled agent stays in the system's list whether it is on the mesh or waiting for one, while AgentCount() counts only those on the mesh. A mesh change is therefore the moment when these two sets come apart and have to be brought together again, and mistakes there are likely to show as a lost agent, a stale path or a pointer to a destroyed component.

The first case takes the mesh away while the fixture's two agents are walking. Without any step in between, AgentCount() has to go from 2 to 0, and both agents have to report that they are not on the mesh. I check this before stepping because the existing tests already treat the arrival of a mesh as immediate, and a removal that only took effect in the next frame would leave callers with agents on a mesh that is gone.

While there is no mesh, the world still steps for a second and both positions are compared exactly with those from before the removal. This is the same reasoning the deactivation test uses: nobody may write the transform of an agent that is out of the crowd. A tolerance here would only hide a small unwanted write.

When a floor is built again, the count has to return to 2, but the agents must not resume their old walk. After another second each of them may be at most 0.01 m from where it stood. At the default top speed of 3.5 m/s, a leftover path would carry an agent metres away in that time, so the bound separates the two outcomes clearly. Fresh destinations are then accepted and both agents arrive, which shows that they are really back and not just counted.

The second case replaces the mesh directly, without an empty phase. Building an identical floor would say little here, since an agent still walking on the old polygons would look right. I put a 2 m box across the walker's lane instead. Its footprint covers x from -1 to 1 and z from -3 to -1, and the walker's destination is (8, 0, -2), so the straight line along z = -2 runs through the middle of it. A walker using the old mesh takes that line and gets a FootprintDistance() of 0, while one on the new mesh has to go round.

I check only that the walker never gets inside the box, not that it keeps the full 0.5 m agent radius from it. The build settings describe the outline as accurate to about one cell and simplify it further, so a tighter bound would test the mesh builder's precision, which is not the concern of this file. The time limit is 8 s rather than 6 s, because the way round the box is a little longer than the lane.

The third case concerns who is in the system's list at the time of the change. A disabled walker must not be put back by a new mesh, so the count stays at 1. If it is then enabled while there is no mesh, it has to wait. The other agent is destroyed at that point, when it has no place in the crowd to give up but is still an enabled agent. If it stayed in the list, the next mesh would be placing a destroyed component. The expected count after that mesh arrives is 1, and the one agent is the walker.

An agent can also lose its ground because the new mesh is smaller. I use the west half of the floor, so that an agent at x = 5 is at least 5 m from anything walkable, well beyond the default snap distance of 2 m. The agent at x = -5 stays in, so the count is 1, and the stranded one keeps its exact position instead of being pulled to the edge. When the full floor returns, it has to be placed again without the caller moving it. I leave out the text of any warning in this case, because the documentation of SetNavMesh does not say whether a failed placement is reported there.

The crowd test with 70 agents ends when they have all arrived. That is a good starting point for one more question: if the system makes a new crowd for a new mesh, which it probably does, that crowd must not stop at the first size of 64. Building the floor again at the end and expecting 70 once more pins this down, and a check of IsOnNavMesh() for each agent confirms it from the agents' side. Reusing the group that is already there avoids setting up a second one.

Several of these cases need the same statement, that an agent has no path left and is not moving. The deactivation test spells it out with HasPath(), RemainingDistance() and Velocity(). I move those three checks into a fixture helper, ExpectHalted, and add PathPending() and PathStatus() to them. For the deactivated walker the present lines check for false, 0 and a zero vector. With the helper, the same walker is also expected to have no pending path and the status NavMeshPathStatus::Invalid.

The two added values follow from the agent's own documentation. Deactivating the object drops the path, and Invalid is the status for an agent without a destination. They matter because a search that is still pending reports Invalid as well, so the status alone cannot tell a dropped destination from a waiting one. PathPending() does tell them apart. The helper works equally for an agent that is out of the crowd and for one just placed on a new mesh, as both must have neither path nor speed.

ExpectOtherArrives() is useful for the mesh cases too, but its comment calls the other agent unaffected. That would be wrong there, because the other agent loses its path with the mesh and is given its destination again. I reword the comment to say only that the agent walks to the end of its lane, which holds for every caller. Its limit of 6 s is already described as ample from the start of the lane, so it needs no change.

Finally, the header comment has to say that giving or taking the mesh acts at once, since the new tests depend on that just as the older ones depend on it for enabling and warping. All of this uses only public calls and what the test world already offers, so neither the engine nor the shared test header has to change. What I rely on is the documented behaviour, and where the documentation is silent, as with the warnings, I do not assert anything.

@@ -2,9 +2,9 @@
  * Follows agents in and out of the navigation system's crowd as their object, component, parent,
  * position or the mesh itself changes. AgentCount() gives the crowd's side of it and IsOnNavMesh()
  * the agent's own, and the tests compare both with what the caller just did. Switching an agent
- * off or on and warping it act at once, while Destroy() and a moved transform need a step before
- * the result can be checked. Warnings are matched by text and number, so one repeated in every
- * frame would fail.
+ * off or on, warping it and giving the system a mesh or taking it away act at once, while
+ * Destroy() and a moved transform need a step before the result can be checked. Warnings are
+ * matched by text and number, so one repeated in every frame would fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
         world_.StepSeconds(1);
         ASSERT_EQ(world_.System().AgentCount(), 2);
     }
-    // The other agent is unaffected and arrives.
+    // What an agent reports once its path was dropped, be it out of the crowd or newly placed.
+    static void ExpectHalted(const NavMeshAgent* agent) {
+        EXPECT_FALSE(agent->HasPath());
+        EXPECT_FALSE(agent->PathPending());
+        EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Invalid);
+        EXPECT_EQ(agent->RemainingDistance(), 0);
+        EXPECT_EQ(agent->Velocity(), Vector3{});
+    }
+    // The other agent walks to the end of its lane.
     void ExpectOtherArrives() {
         // At 3.5 m/s the whole 16 m take about 4.6 s, so 6 s are ample even from the start.
         EXPECT_TRUE(world_.RunUntil([&] { return Near(other_, {8, 0, 2}, 0.1f); }, 6));
@@ -48,9 +56,7 @@
     // No step in between: deactivating takes the agent out at once.
     EXPECT_EQ(world_.System().AgentCount(), 1);
     EXPECT_FALSE(walker_->IsOnNavMesh());
-    EXPECT_FALSE(walker_->HasPath());
-    EXPECT_EQ(walker_->RemainingDistance(), 0);
-    EXPECT_EQ(walker_->Velocity(), Vector3{});
+    ExpectHalted(walker_);
     EXPECT_FALSE(walker_->SetDestination({0, 0, 0}));
     const Vector3 parked = walker_->GetTransform().Position();
     world_.StepSeconds(1);
@@ -110,6 +116,72 @@
     // The rider itself is not touched; it goes inactive through its parent.
     cart->SetActive(false);
     EXPECT_EQ(world_.System().AgentCount(), 2);
+}
+
+TEST_F(AgentLifecycleTest, TakingTheMeshAwayHaltsTheAgentsUntilANewOneArrives) {
+    const Vector3 walkerAt = walker_->GetTransform().Position();
+    const Vector3 otherAt = other_->GetTransform().Position();
+    world_.System().SetNavMesh(nullptr);
+    EXPECT_EQ(world_.System().AgentCount(), 0);
+    for (NavMeshAgent* agent : {walker_, other_}) {
+        EXPECT_FALSE(agent->IsOnNavMesh());
+        ExpectHalted(agent);
+        EXPECT_FALSE(agent->SetDestination({8, 0, 0}));
+    }
+    world_.StepSeconds(1);
+    // Exactly: without a mesh nothing may write the transforms.
+    EXPECT_EQ(walker_->GetTransform().Position(), walkerAt);
+    EXPECT_EQ(other_->GetTransform().Position(), otherAt);
+
+    // Both are back where they stood and do not resume the walk they were on.
+    world_.BuildFloorWith({});
+    EXPECT_EQ(world_.System().AgentCount(), 2);
+    ExpectHalted(walker_);
+    ExpectHalted(other_);
+    world_.StepSeconds(1);
+    EXPECT_LT(Vector3::Distance(walker_->GetTransform().Position(), walkerAt), 0.01f);
+    EXPECT_LT(Vector3::Distance(other_->GetTransform().Position(), otherAt), 0.01f);
+    ASSERT_TRUE(walker_->SetDestination({8, 0, -2}));
+    ASSERT_TRUE(other_->SetDestination({8, 0, 2}));
+    EXPECT_TRUE(world_.RunUntil([&] { return Near(walker_, {8, 0, -2}, 0.1f); }, 6));
+    ExpectOtherArrives();
+}
+
+TEST_F(AgentLifecycleTest, AgentsWalkOnTheMeshThatReplacedTheirs) {
+    // Stands across the walker's lane, so that the straight way of the old mesh leads through it.
+    const NavMeshObstacleShape box = NavMeshObstacleShape::Box({0, 1, -2}, {2, 2, 2});
+    world_.BuildFloorWith({box});
+    EXPECT_EQ(world_.System().AgentCount(), 2);
+    for (NavMeshAgent* agent : {walker_, other_}) {
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        ExpectHalted(agent);
+    }
+    ASSERT_TRUE(walker_->SetDestination({8, 0, -2}));
+    ASSERT_TRUE(other_->SetDestination({8, 0, 2}));
+    bool crossedBox = false;
+    EXPECT_TRUE(world_.RunUntil([&] { return Near(walker_, {8, 0, -2}, 0.1f); }, 8, [&] {
+        if (FootprintDistance(box, walker_->GetTransform().Position()) <= 0) crossedBox = true;
+    }));
+    EXPECT_FALSE(crossedBox);
+    ExpectOtherArrives();
+}
+
+TEST_F(AgentLifecycleTest, ANewMeshTakesInJustTheAgentsEnabledByThen) {
+    walker_->SetEnabled(false);
+    world_.BuildFloorWith({});
+    EXPECT_EQ(world_.System().AgentCount(), 1);
+    EXPECT_FALSE(walker_->IsOnNavMesh());
+    EXPECT_TRUE(other_->IsOnNavMesh());
+
+    // Enabled while there is no mesh, the walker waits for the next one.
+    world_.System().SetNavMesh(nullptr);
+    walker_->SetEnabled(true);
+    EXPECT_FALSE(walker_->IsOnNavMesh());
+    // Destroyed while waiting, the other must not be placed any more. other_ dangles from here on.
+    world_.GetScene().DestroyImmediate(other_);
+    world_.BuildFloorWith({});
+    EXPECT_EQ(world_.System().AgentCount(), 1);
+    EXPECT_TRUE(walker_->IsOnNavMesh());
 }
 
 TEST(AgentPlacementTest, AgentsWaitForTheMeshAndArePlacedWhenItArrives) {
@@ -182,6 +254,29 @@
               1);
 }
 
+TEST(AgentPlacementTest, AnAgentBeyondASmallerMeshIsPlacedWhenTheFloorReturns) {
+    NavigationWorld world;
+    world.BuildFloorWith({});
+    NavMeshAgent* west = world.AddAgent({-5, 0, 0}, "West");
+    NavMeshAgent* east = world.AddAgent({5, 0, 0}, "East");
+    const Vector3 stranded = east->GetTransform().Position();
+    // Ends at x = 0, 5 m from the east agent and so beyond the 2 m searched.
+    const NavMeshFloorShape westHalf{{-5, 0, 0}, {10, 0, 20}, 0};
+    world.Build({{westHalf}, {}});
+    EXPECT_EQ(world.System().AgentCount(), 1);
+    EXPECT_TRUE(west->IsOnNavMesh());
+    EXPECT_FALSE(east->IsOnNavMesh());
+    world.StepSeconds(0.5);
+    EXPECT_EQ(east->GetTransform().Position(), stranded);
+
+    // Nobody moved it; the wider mesh alone brings it back.
+    world.BuildFloorWith({});
+    EXPECT_EQ(world.System().AgentCount(), 2);
+    EXPECT_TRUE(east->IsOnNavMesh());
+    ASSERT_TRUE(east->SetDestination({-2, 0, 3}));
+    EXPECT_TRUE(world.RunUntil([&] { return Near(east, {-2, 0, 3}, 0.1f); }, 6));
+}
+
 TEST(AgentPlacementTest, TheFirstAgentOfASceneBringsItsNavigationSystem) {
     // A bare scene, because the test must begin without a navigation system.
     SceneHarness harness;
@@ -227,6 +322,10 @@
         },
         40);
     EXPECT_TRUE(arrived);
+    // A new mesh has to take in the whole group again, not just the first 64.
+    world.BuildFloorWith({});
+    EXPECT_EQ(world.System().AgentCount(), 70);
+    for (const NavMeshAgent* agent : agents) EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
 }  // namespace
